Widths of 2D polylines can land on the wrong vertices. A vertex that cannot be opened is skipped and the numbering closes up behind it, so later list entries shift by one, both when reading and when writing. Width changes on 2D and lightweight polylines also ignore a width the host refuses, leave the polyline half changed and still answer 1. A width change should reach the whole polyline, or leave its widths as they were and answer 0. Reading a 2D polyline with a vertex that cannot be opened should answer 0 with empty lists.

The trouble starts with how a 2D vertex is numbered. `change2d` walks the vertices with `forEachVertex`, which hands over null for a vertex it cannot open, and it raises `k` only for the others. `Arx_Take2dPolylineWidthArr` likewise appends nothing for a null vertex. The comment in `change2d` argues that the two therefore agree, so that widths read from a polyline go back to the same vertices by index.

That argument holds only if the same vertices fail in both walks. The reader opens with `AcDb::kForRead` and the writer with `AcDb::kForWrite`, and the host treats these modes differently: a vertex that somebody already holds for read can be opened by another reader but not by a writer. The two walks can then skip different vertices, and an index means one vertex on the way out and another on the way back.

Take a 2D polyline of three vertices with start and end widths 1, 2 and 3, where other code holds the middle vertex open for read. The reader gives {1, 2, 3} for both lists. If a caller passes those lists straight back to the two-list `Arx_Change2dPLWidth`, the first vertex takes entry 0, the middle one is skipped, and the third arrives with `k` equal to 1. The third vertex now has width 2 instead of 3, and the answer is 1.

The reader has the same fault by itself. If the middle vertex is held for write elsewhere, both lists come back as {1, 3} with the answer 1, and entry 1 belongs to the third vertex. `RoadHarbor.cpp` checks its index `k` against the length of the start widths, so at least one caller seems to treat a list position as a vertex position. A shortened list passes that kind of check for all but the last position and gives the wrong width.

Writing has a second way to end up half done, and it affects lightweight polylines too. `setWidthsAt`, `setStartWidth` and `setEndWidth` all return an `Acad::ErrorStatus`, and the changing functions drop it. If one width in a list is refused, its vertex keeps the old width, the others take new ones, and the caller is told 1. I expect a negative width to be the usual cause of a refusal, but the exact rule belongs to the host and still has to be checked, so I do not want to repeat it here.

For the numbering, one option is to count null vertices too, so that `k` is always the position in the polyline. The changing functions would then hit the right vertices, but a constant width would still miss one vertex silently, and the reader would have to invent an entry for a vertex it never saw. A made-up 0 is worse than a failure, because writing the lists back later would erase a real width. Refusing the whole operation gives nobody a wrong number.

So I open every vertex before touching any of them. `openVertices` fills a list in the polyline's own order and stops with false at the first vertex that does not open. When it succeeds, entry k is vertex k with no gaps, and both the reader and `change2d` can rely on that. `forEachVertex` does not fit this purpose, because it closes each vertex before it opens the next, so I walk the iterator directly. An `AcDbObjectPointer` can be neither copied nor moved, which rules out a `std::vector` of them; a `std::deque` builds its elements in place and never relocates them when it grows at the end.

Lifetimes need a little care. The list is declared after the polyline pointer, so its vertices close before the polyline does, as they do today. The polyline also has to be open for write before its vertices are, because the host lets a vertex on a locked layer through only when its owner is already open for write. That order stays as it is.

A refused width cannot be found by opening things first, and testing for it up front would mean copying the host's rule. I therefore remember each vertex's widths just before it is changed, and at the first refusal I put back the widths of every vertex reached so far. This logic is the same for both kinds of polyline, so it lives once in `changeAllOrNone`, and `changeLightweight` and `change2d` only say how to read, change and restore one place. The vertex that refused is restored as well, because a 2D vertex may have accepted its start width before its end width was turned down.

With a lightweight polyline of three vertices at width 9, start widths {1, -2, 3} and end widths {1, 2, 3}, and assuming the host refuses -2, the present code leaves start widths 1, 9 and 3 and answers 1. Afterwards the first vertex goes back to 9, the third is never touched, and the answer is 0. With {1, 2, 3} in both lists, every vertex takes its entry and the answer is 1, exactly as now.

A short list must not be mistaken for a refusal. The lightweight two-list form leaves a vertex alone when either list ends before it, and the 2D form sets each end by itself, so both have to report success for whatever they skip on purpose. With 3 start widths and 2 end widths on a 2D polyline, the third vertex still gets its start width, keeps its end width, and the answer remains 1. The tapered forms depend on `next` running once per vertex in order, and `changeAllOrNone` calls `change` in exactly that way.

Some results change for callers. A 2D width reader that meets a vertex it cannot open now answers 0, and since both lists are emptied first, they stay empty. `BridgeCommand.cpp` and `Turnaround.cpp` ignore the answer of the constant-width call, so in the failing case they will have an outline with its old widths instead of a partly widened one. `ArxPartSave.cpp` and `ArchShadow.cpp` ignore the reader's answer, so I should check that they cope with empty lists; they probably do, because an entity of the wrong kind already gives them nothing. The comments above `Arx_GetAllPLWidth` and inside `Arx_Get2dPLWidth` describe when the stricter getters differ from the readers, and they need to say that the polyline was read whole.

Restoring has one small limit. A 2D vertex can carry its polyline's default width without a width of its own, and setting the old value back probably makes it the vertex's own. The value is the same, and this happens only after a refusal, so I accept it instead of adding a way round it. Keeping all vertices open at once costs memory in proportion to the vertex count, which is modest next to the vertex objects themselves.

A test should hold the middle vertex of a 2D polyline open for read, call each of the three changing forms, and expect 0 with every width unchanged once the vertex is released. Holding that vertex for write and reading should give 0 and two empty lists. A third case should put a width the host refuses in the middle of a list, for both kinds of polyline, and expect the first vertex to have its old widths again. The existing expectations for short, empty and overlong lists should pass as they stand, because those lists involve no refusal and no vertex that fails to open.

@@ -1,5 +1,10 @@
 // Reading and changing the segment widths of lightweight and 2D polylines.
 #include "base/ArxPolyline.h"
+
+#include <deque>
+#include <memory>
+#include <vector>
+
 #include "base/PolylineKinds.h"
 #include "db/polyline.h"
 #include "db/polyline2d.h"
@@ -8,30 +13,85 @@
 
 namespace {
 
-// Opens the lightweight polyline for write and gives every vertex index to `change`; 1 once it opened.
+struct Widths {
+  double start = 0.0, end = 0.0;
+};
+
+// The opened vertices of a 2D polyline, entry k being its vertex k. A deque, because an
+// AcDbObjectPointer can be neither copied nor moved.
+using VertexList = std::deque<AcDbObjectPointer<AcDb2dVertex>>;
+
+// Opens all the vertices in `mode` and keeps them open in `vertices`; false at the first one that
+// cannot be opened, so that a list entry never stands for another vertex than its own.
+bool openVertices(const AcDb2dPolyline& polyline, AcDb::OpenMode mode, VertexList& vertices) {
+  std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+  for (it->start(); !it->done(); it->step()) {
+    vertices.emplace_back(it->objectId(), mode);
+    if (!vertices.back()) return false;
+  }
+  return true;
+}
+
+// Both widths of one vertex; false when the host refuses one of them.
+bool setWidths(AcDbPolyline& polyline, unsigned int i, double start, double end) {
+  return polyline.setWidthsAt(i, start, end) == Acad::eOk;
+}
+
+bool setWidths(AcDb2dVertex& vertex, double start, double end) {
+  return vertex.setStartWidth(start) == Acad::eOk && vertex.setEndWidth(end) == Acad::eOk;
+}
+
+// Calls `change` once for each vertex index below `count`, in order; it answers false when the host
+// refused a width. The widths that `read` gave are then put back with `restore`, and the answer is 0;
+// 1 when nothing was refused.
+template <typename Read, typename Change, typename Restore>
+int changeAllOrNone(unsigned int count, Read&& read, Change&& change, Restore&& restore) {
+  std::vector<Widths> before;
+  for (unsigned int i = 0; i < count; ++i) {
+    before.push_back(read(i));
+    if (change(i)) continue;
+    // Vertex i is restored too: a 2D vertex may have taken its start width before its end width was
+    // refused.
+    for (unsigned int j = 0; j <= i; ++j) restore(j, before[j]);
+    return 0;
+  }
+  return 1;
+}
+
+// Opens the lightweight polyline for write and gives every vertex index to `change`, which answers
+// whether the host took the widths; 0 when the polyline does not open or a width is refused.
 template <typename Change>
 int changeLightweight(AcDbObjectId id, Change&& change) {
   AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForWrite);
   if (!polyline) return 0;
-  // The answer does not depend on `change`: a polyline that opened gives 1 even if no vertex was
-  // altered.
-  for (unsigned int i = 0; i < polyline->numVerts(); ++i) change(*polyline, i);
-  return 1;
-}
-
-// Opens the 2D polyline for write and gives every vertex that opens to `change`, with its place among
-// the vertices that opened; 1 once the polyline opened.
+  return changeAllOrNone(
+      polyline->numVerts(),
+      [&](unsigned int i) {
+        Widths widths;
+        polyline->getWidthsAt(i, widths.start, widths.end);
+        return widths;
+      },
+      [&](unsigned int i) { return change(*polyline, i); },
+      [&](unsigned int i, const Widths& widths) { polyline->setWidthsAt(i, widths.start, widths.end); });
+}
+
+// The same for the 2D polyline, `change` taking each vertex with its index; 0 also when a vertex
+// cannot be opened, which shows before any vertex is changed.
 template <typename Change>
 int change2d(AcDbObjectId id, Change&& change) {
   AcDbObjectPointer<AcDb2dPolyline> polyline(id, AcDb::kForWrite);
   if (!polyline) return 0;
-  int k = 0;
-  PolylineKinds::forEachVertex<AcDb2dVertex>(*polyline, AcDb::kForWrite, [&](AcDb2dVertex* vertex) {
-    // `k` grows only for vertices that opened, just as Arx_Take2dPolylineWidthArr appends only for
-    // those, so widths read there go back to the same vertices by index.
-    if (vertex) change(*vertex, k++);
-  });
-  return 1;
+  VertexList vertices;
+  if (!openVertices(*polyline, AcDb::kForWrite, vertices)) return 0;
+  const auto at = [&](unsigned int i) -> AcDb2dVertex& { return *vertices[i]; };
+  return changeAllOrNone(
+      static_cast<unsigned int>(vertices.size()),
+      [&](unsigned int i) { return Widths{at(i).startWidth(), at(i).endWidth()}; },
+      [&](unsigned int i) { return change(at(i), static_cast<int>(i)); },
+      [&](unsigned int i, const Widths& widths) {
+        at(i).setStartWidth(widths.start);
+        at(i).setEndWidth(widths.end);
+      });
 }
 
 // Calls the 2D or the lightweight form by the entity's kind; 0 for any other entity.
@@ -70,12 +130,13 @@
   endWidths.removeAll();
   AcDbObjectPointer<AcDb2dPolyline> polyline(id);
   if (!polyline) return 0;
-  PolylineKinds::forEachVertex<AcDb2dVertex>(*polyline, AcDb::kForRead, [&](AcDb2dVertex* vertex) {
-    // Skipped for both arrays, which therefore stay equally long.
-    if (!vertex) return;
+  VertexList vertices;
+  // Nothing is appended before all the vertices are open, so a failure leaves both arrays empty.
+  if (!openVertices(*polyline, AcDb::kForRead, vertices)) return 0;
+  for (const auto& vertex : vertices) {
     startWidths.append(vertex->startWidth());
     endWidths.append(vertex->endWidth());
-  });
+  }
   return 1;
 }
 
@@ -92,13 +153,13 @@
 }
 
 int ArxPolyline::Arx_Get2dPLWidth(AcDbObjectId id, AcArray<double>& startWidths, AcArray<double>& endWidths) {
-  // Stricter than the reader it calls, which answers 1 for any polyline that opened: fewer than
-  // two entries give 0 here, though the arrays stay filled.
+  // Stricter than the reader it calls, which answers 1 for any polyline it could read whole: fewer
+  // than two entries give 0 here, though the arrays keep what was read.
   return Arx_Take2dPolylineWidthArr(id, startWidths, endWidths) && startWidths.length() > 1 ? 1 : 0;
 }
 
-// Differs from Arx_TakeAllPLineWidthArr only for a 2D polyline with fewer than two vertices read,
-// which answers 0 here and 1 there.
+// Differs from Arx_TakeAllPLineWidthArr only for a 2D polyline that was read whole and has fewer than
+// two vertices, which answers 0 here and 1 there.
 int ArxPolyline::Arx_GetAllPLWidth(AcDbObjectId id, AcArray<double>& startWidths, AcArray<double>& endWidths) {
   return dispatch(
       id, [&] { return Arx_Get2dPLWidth(id, startWidths, endWidths); },
@@ -107,14 +168,12 @@
 
 int ArxPolyline::Arx_ChangePLWidth(AcDbObjectId id, double width) {
   // The same value at both ends gives each segment an even width.
-  return changeLightweight(id, [&](AcDbPolyline& polyline, unsigned int i) { polyline.setWidthsAt(i, width, width); });
+  return changeLightweight(
+      id, [&](AcDbPolyline& polyline, unsigned int i) { return setWidths(polyline, i, width, width); });
 }
 
 int ArxPolyline::Arx_Change2dPLWidth(AcDbObjectId id, double width) {
-  return change2d(id, [&](AcDb2dVertex& vertex, int) {
-    vertex.setStartWidth(width);
-    vertex.setEndWidth(width);
-  });
+  return change2d(id, [&](AcDb2dVertex& vertex, int) { return setWidths(vertex, width, width); });
 }
 
 int ArxPolyline::Arx_ChangeAllPLWidth(AcDbObjectId id, double width) {
@@ -130,7 +189,7 @@
     // next() is given no index, so the order of the calls alone ties a pair to its vertex: it must
     // run exactly once for each vertex, in order.
     tapered.next(start, end);
-    polyline.setWidthsAt(i, start, end);
+    return setWidths(polyline, i, start, end);
   });
 }
 
@@ -138,10 +197,9 @@
   PolylineKinds::TaperedWidths tapered(widths);
   return change2d(id, [&](AcDb2dVertex& vertex, int) {
     double start = 0.0, end = 0.0;
-    // Reached only for vertices that opened, so one that does not open uses up no pair.
+    // No vertex is left out on the way here, so the k-th pair goes to vertex k.
     tapered.next(start, end);
-    vertex.setStartWidth(start);
-    vertex.setEndWidth(end);
+    return setWidths(vertex, start, end);
   });
 }
 
@@ -156,7 +214,9 @@
     // setWidthsAt writes both ends together, so an index needs an entry in both arrays. With 3
     // start widths and 2 end widths on 4 vertices, vertices 0 and 1 change and 2 and 3 keep their
     // widths.
-    if (k < startWidths.length() && k < endWidths.length()) polyline.setWidthsAt(i, startWidths[k], endWidths[k]);
+    // Keeping them is no refusal, hence true.
+    if (k >= startWidths.length() || k >= endWidths.length()) return true;
+    return setWidths(polyline, i, startWidths[k], endWidths[k]);
   });
 }
 
@@ -164,8 +224,9 @@
   return change2d(id, [&](AcDb2dVertex& vertex, int k) {
     // Each end is set by itself here, unlike in the lightweight form: with 3 start widths and 2
     // end widths, vertex 2 gets a new start width and keeps its end width.
-    if (k < startWidths.length()) vertex.setStartWidth(startWidths[k]);
-    if (k < endWidths.length()) vertex.setEndWidth(endWidths[k]);
+    // An end that its list does not reach counts as taken.
+    if (k < startWidths.length() && vertex.setStartWidth(startWidths[k]) != Acad::eOk) return false;
+    return k >= endWidths.length() || vertex.setEndWidth(endWidths[k]) == Acad::eOk;
   });
 }
 
